The persistence tests feed many handcrafted images to the loader, but expect every one of them to be refused. If the image builder itself had the layout wrong, those cases would still pass for the wrong reason. The refusal test also compares only the partition listing, so a stored file overwritten by another of the same size would go unnoticed. I want proof that undamaged handcrafted images load with the right contents, that truncated images are refused, and that a refused load leaves the stored bytes alone. The pending-key and empty-image tests should also check what the partition holds afterwards.

The handcrafted images come from saved() and entry(), and at present their only consumer is the DamagedSave suite, which expects load_object_store to return false. That leaves the suite without a control. A refusal shows that something in the image is unacceptable, but not that the named damage is the cause.

Suppose entry() put the length in the wrong header bytes. The loader would then probably refuse every image that has an entry, and cases such as HeadBelowChunk or KeyWithHead would keep passing without ever reaching the check they are named after. The cure is to show that the same builder also produces images that the loader accepts.

The second weakness is in how the refusal test looks for side effects. It writes a one-byte file with the value 5 at index 10, takes the listing, attempts the load and compares the listing again. The listing of command 18 carries four bytes per entry: state, head and a two-byte length. The file's contents are not part of it, so equal listings do not prove equal files.

A concrete image shows the gap. Take one with a sound entry at index 10, state 0x8C, head 10 and one byte 0x33, followed by only three header bytes of an entry for index 11. A loader that wrote the first entry into the store before it noticed the truncation would replace 5 with 0x33. The listing for index 10 would read 0x8C, 10, 1, 0 both before and after, so the present comparison would pass. Comparing the entry data gives {5} against {0x33}, which fails as it should.

SameIndexTwice already has a sound entry in front of the damage, but that entry sits at index 3, which is free in the bench. An early write there would show up in the listing. What is missing is damage that follows an entry aimed at the occupied index. I therefore want several such cases, each with a different kind of damage behind the replacement: a truncated header, truncated data, a free state and a key with a head.

To compare contents I read the entries of the ObjectStore directly. ObjectBench already gives access to the store, and DirectoryEntry exposes its data. Command 50 would be an alternative for files, but key records are never read as files, and I want the same comparison to work for keys. A small helper that collects the data of all entries serves both the refusal test and the new acceptance test. The listing comparison stays, because it covers the states and heads.

For the acceptance side I choose a parameterised suite, like the one for damage. Each case lists the entries it wants, and the test builds the image, loads it into a fresh bench and checks state, head and data. The expected contents start out empty for all kDirectoryEntries entries, so data loaded into an unintended index fails the comparison as well. This requires entry bytes other than a run of 0x33, so the builder needs a form that takes the data itself, and entry() becomes a thin call to it with the same output as before.

The sound cases should sit next to the limits that the damage cases cross. A file of 2040 bytes is the counterpart of the refused one with 2041 bytes, a one-byte file is the counterpart of EmptyChunk, and index 63 is the last valid index of a 64-entry partition. Two files in one image show that the second entry is found directly after the data of the first one.

The key case deserves a realistic record, so I build it from key_header() and 16 bytes of material, which gives 120 bytes in total. A header filled with 0x33 would probably load too, since the checks on saved entries look structural, but an acceptance test should not depend on that. Chained chunks do not need a handcrafted case, because the bench that fill() prepares already takes a two-chunk file through a save and a load.

Acceptance alone still leaves one link open, namely whether the builder matches what save_object_store writes. I close it with a single file at index 3 that holds ten bytes of 0x33. Its save must equal saved({entry(3, 0x8C, 3, 10)}), which is 5 bytes of magic and capacity, 7 header bytes and 10 data bytes, 22 in total. One entry is enough for this, and it avoids tying the test to the order in which several entries are written.

That same image is a good basis for checking truncation thoroughly. The present cases cut at three places: after the magic, after three header bytes and before the last data byte. Trying each length from 1 to 21 also covers cuts inside the magic, at the other header bytes and right after a complete header with no data. Length 5 has to be skipped, because the magic and the capacity alone form a complete image without entries. Length 0 is the empty image, which is accepted by design.

The index bound also needs a sharper check. IndexBeyondCapacity uses index 20 with capacity 16, so a comparison that is off by one would still refuse it. Index 16 with capacity 16 and index 64 with capacity 64 sit exactly on the limit. Likewise, a key record of 103 bytes complements the existing one of 104 bytes, because a check for equality with the header size would let the shorter record through.

The two smaller tests have the same habit of checking too little. The pending-key test saves a partition that holds nothing besides the key being generated, so a save that dropped everything would pass. With a finished file at index 10 beside it, the restored partition must hold that file, while entry 5 is free and no generation is pending. The file has to be written before the key request, so that the save still follows that request immediately. The empty-image test looks only at the size of the listing, which is 64 bytes whatever the entries contain. It should also see that the entries are free, and that an empty partition survives its own save and load.

I deliberately leave some questions out of the tests. What happens when a sound image is loaded over an occupied partition, or when an image's capacity differs from the device's, still has to be checked in the loader before a test can fix an expectation. The sound images therefore go into fresh benches with 64 entries. No existing case is dropped, and the comments that say the handcrafted images must be refused have to be brought in line with the new role of the builder.

@@ -2,14 +2,17 @@
  * Checks that an object partition written by save_object_store and read back by load_object_store
  * keeps its files, its listing and keys that still work. ObjectBench runs commands against a
  * store. The tests fill one bench, save it, load the bytes into a fresh bench and compare the
- * replies from both. Handcrafted images built by saved() and entry() must each be refused without
- * disturbing a partition that already holds a file. A key still being generated is left out of a
- * save, and an empty image gives an empty partition.
+ * replies from both. Handcrafted images built by saved() and entry() come in two kinds: the sound
+ * ones must load entry by entry, and the damaged ones must each be refused without disturbing a
+ * partition that already holds a file. A key still being generated is left out of a save, and an
+ * empty image gives an empty partition.
  */
 #include "core/crypto_dstu4145.h"
 #include "support_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vlrp11::sim {
 namespace {
@@ -24,6 +27,14 @@
     std::vector<std::uint8_t> listing;
     bench.run(18, {}, listing);
     return listing;
+}
+
+// Returns the bytes held by every directory entry. The listing shows only states, heads and
+// lengths, so it cannot tell two files of the same size apart.
+std::vector<std::vector<std::uint8_t>> contents_of(ObjectBench& bench) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const DirectoryEntry& entry : bench.store().entries) contents.push_back(entry.data);
+    return contents;
 }
 
 // A partition with a two-chunk private file, a public file, an AES key and two key pairs.
@@ -79,11 +90,16 @@
 
 TEST(ObjectPersistence, KeyStillBeingMadeIsNotSaved) {
     ObjectBench bench;
+    // A finished file beside the key shows that the save still keeps what is complete.
+    ASSERT_EQ(bench.run(74, {10, 0x8C, 10, 1, 0, 5}), status::ok);
     // This key request answers pending. The save made at that moment must not contain index 5.
     ASSERT_EQ(bench.run(66, concat({{5}, key_header(8, 0, 1024)})), status::pending);
     ObjectBench restored;
     ASSERT_TRUE(load_object_store(restored.store(), save_object_store(bench.store())));
     EXPECT_EQ(restored.run(80, {5}), status::not_found);
+    EXPECT_TRUE(restored.store().entries[5].free());
+    EXPECT_TRUE(restored.store().pending.empty());
+    EXPECT_EQ(restored.store().entries[10].data, std::vector<std::uint8_t>{5});
 }
 
 TEST(ObjectPersistence, NothingSavedLoadsAnEmptyPartition) {
@@ -92,6 +108,11 @@
     ObjectBench bench(16);
     ASSERT_TRUE(load_object_store(bench.store(), {}));
     EXPECT_EQ(listing_of(bench).size(), 64u);
+    for (const DirectoryEntry& entry : bench.store().entries) EXPECT_TRUE(entry.free());
+    // The empty partition also survives its own save and load.
+    ObjectBench restored(16);
+    ASSERT_TRUE(load_object_store(restored.store(), save_object_store(bench.store())));
+    EXPECT_EQ(listing_of(restored), listing_of(bench));
 }
 
 struct DamageCase {
@@ -106,9 +127,12 @@
     // A file at index 10 exists first, so a refused load can be seen to leave it in place.
     ASSERT_EQ(bench.run(74, {10, 0x8C, 10, 1, 0, 5}), status::ok);
     auto before = listing_of(bench);
+    auto contents_before = contents_of(bench);
     EXPECT_FALSE(load_object_store(bench.store(), GetParam().saved));
-    // An unchanged listing shows that nothing was replaced before the damage was found.
+    // An unchanged listing and unchanged contents together show that nothing was replaced before
+    // the damage was found.
     EXPECT_EQ(listing_of(bench), before);
+    EXPECT_EQ(contents_of(bench), contents_before);
 }
 
 // Image layout: 'V','S','O','1', a capacity byte (64 unless given), then the entries back to back.
@@ -119,18 +143,78 @@
     return out;
 }
 
-// Seven header bytes (index, state, head, length low, length high, two zeros), then length bytes
-// of 0x33. For example, entry(3, 0x8C, 3, 10) is 17 bytes.
+// Seven header bytes (index, state, head, length low, length high, two zeros), then the data.
+std::vector<std::uint8_t> entry_with(std::uint8_t index, std::uint8_t state, std::uint8_t head,
+                                     const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> fields = {index, state, head, static_cast<std::uint8_t>(data.size()),
+                                        static_cast<std::uint8_t>(data.size() >> 8), 0, 0};
+    return concat({fields, data});
+}
+
+// An entry whose data is length bytes of 0x33. For example, entry(3, 0x8C, 3, 10) is 17 bytes.
 std::vector<std::uint8_t> entry(std::uint8_t index, std::uint8_t state, std::uint8_t head, std::size_t length) {
-    std::vector<std::uint8_t> fields = {index, state, head, static_cast<std::uint8_t>(length),
-                                        static_cast<std::uint8_t>(length >> 8), 0, 0};
-    return concat({fields, std::vector<std::uint8_t>(length, 0x33)});
-}
+    return entry_with(index, state, head, std::vector<std::uint8_t>(length, 0x33));
+}
+
+TEST(ObjectPersistence, TruncatedSaveIsRefusedAtEveryLength) {
+    ObjectBench bench;
+    ASSERT_EQ(bench.run(74, concat({{3, 0x8C, 3, 10, 0}, std::vector<std::uint8_t>(10, 0x33)})), status::ok);
+    std::vector<std::uint8_t> whole = save_object_store(bench.store());
+    // The handcrafted images follow the layout that a real save has.
+    ASSERT_EQ(whole, saved({entry(3, 0x8C, 3, 10)}));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // Magic and capacity alone are a complete image without entries.
+        if (length == 5) continue;
+        ObjectBench fresh;
+        EXPECT_FALSE(load_object_store(fresh.store(), std::span(whole).first(length))) << length;
+    }
+}
+
+struct Placed {
+    std::uint8_t index, state, head;
+    std::vector<std::uint8_t> data;
+};
+
+struct SoundCase {
+    const char* name;
+    std::vector<Placed> entries;
+};
+
+class SoundSave : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSave, IsLoadedEntryByEntry) {
+    std::vector<std::uint8_t> image = saved({});
+    // Indexes that the case does not name must stay empty.
+    std::vector<std::vector<std::uint8_t>> expected(kDirectoryEntries);
+    for (const Placed& placed : GetParam().entries) {
+        image = concat({image, entry_with(placed.index, placed.state, placed.head, placed.data)});
+        expected[placed.index] = placed.data;
+    }
+    ObjectBench bench;
+    ASSERT_TRUE(load_object_store(bench.store(), image));
+    EXPECT_EQ(contents_of(bench), expected);
+    for (const Placed& placed : GetParam().entries) {
+        EXPECT_EQ(bench.store().entries[placed.index].state, placed.state) << int{placed.index};
+        EXPECT_EQ(bench.store().entries[placed.index].head, placed.head) << int{placed.index};
+    }
+}
+
+// The accepted counterparts of the damage cases below, most of them right at a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSave,
+    ::testing::Values(SoundCase{"OneByteFile", {Placed{3, 0x8C, 3, {0x11}}}},
+                      SoundCase{"FullChunk", {Placed{3, 0x8C, 3, std::vector<std::uint8_t>(2040, 0x33)}}},
+                      SoundCase{"LastIndex", {Placed{63, 0x8C, 63, {1, 2}}}},
+                      SoundCase{"TwoFiles", {Placed{3, 0x83, 3, {1, 2, 3}}, Placed{10, 0xCC, 10, {4, 5}}}},
+                      SoundCase{"KeyRecord", {Placed{3, 0x33, 0xFF, concat({key_header(11, 0, 0xFFFF, 16),
+                                                                            std::vector<std::uint8_t>(16, 3)})}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Each case breaks the image in one place. TruncatedEntryHeader gives 3 of the 7 header bytes,
 // TruncatedData drops the last of 10 data bytes, IndexBeyondCapacity uses index 20 with capacity
-// 16, and ChunkOver2040 is one byte past the size the fill test writes. The case name becomes the
-// test name.
+// 16, and ChunkOver2040 is one byte past the size the fill test writes. The Replacement cases start
+// with a sound entry for index 10, as long as the file already there, and break the entry after it.
+// The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSave,
     ::testing::Values(DamageCase{"WrongMagic", {'V', 'S', 'O', '2', 64}},
@@ -139,13 +223,22 @@
                       DamageCase{"TruncatedEntryHeader", saved({{3, 0x8C, 3}})},
                       DamageCase{"TruncatedData", [] { auto s = saved({entry(3, 0x8C, 3, 10)}); s.pop_back(); return s; }()},
                       DamageCase{"IndexBeyondCapacity", saved({entry(20, 0x8C, 20, 1)}, 16)},
+                      DamageCase{"IndexEqualToCapacity", saved({entry(16, 0x8C, 16, 1)}, 16)},
+                      DamageCase{"IndexEqualTo64", saved({entry(64, 0x8C, 64, 1)})},
                       DamageCase{"SameIndexTwice", saved({entry(3, 0x8C, 3, 1), entry(3, 0x8C, 3, 1)})},
                       DamageCase{"FreeState", saved({entry(3, 0xFF, 3, 1)})},
                       DamageCase{"ChunkOver2040", saved({entry(3, 0x8C, 3, 2041)})},
                       DamageCase{"EmptyChunk", saved({entry(3, 0x8C, 3, 0)})},
                       DamageCase{"HeadBelowChunk", saved({entry(3, 0x8C, 2, 1)})},
                       DamageCase{"KeyWithoutMaterial", saved({entry(3, 0x33, 0xFF, 104)})},
-                      DamageCase{"KeyWithHead", saved({entry(3, 0x33, 3, 120)})}),
+                      DamageCase{"KeyShorterThanHeader", saved({entry(3, 0x33, 0xFF, 103)})},
+                      DamageCase{"KeyWithHead", saved({entry(3, 0x33, 3, 120)})},
+                      DamageCase{"ReplacementThenTruncatedHeader", saved({entry(10, 0x8C, 10, 1), {11, 0x8C, 11}})},
+                      DamageCase{"ReplacementThenTruncatedData",
+                                 saved({entry(10, 0x8C, 10, 1), {11, 0x8C, 11, 2, 0, 0, 0, 0x33}})},
+                      DamageCase{"ReplacementThenFreeState", saved({entry(10, 0x8C, 10, 1), entry(11, 0xFF, 11, 1)})},
+                      DamageCase{"ReplacementThenKeyWithHead",
+                                 saved({entry(10, 0x8C, 10, 1), entry(11, 0x33, 11, 120)})}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
